An event request is refused as a whole when a numeric field such as "index" or "box" arrives as text, when a text field such as "value" holds 2.5, or when a typed value in "values" is a number or boolean. Yet the decoder's own comment says numbers may come as numbers or text. Please accept whole numbers in the numeric fields as text or as any JSON number, and accept fractional numbers in text fields and scalars as typed values. A number that does not fit its field should refuse the request rather than change silently into another number.

The comment above `textOf` promises that numbers may come as numbers or text, but the two readers below it keep only part of that promise. `textOf` turns an integer into text and throws for a fraction. `integerOf` takes an integer and throws for any text, and its own comment says so. As the comment in `textOf` notes, a throw there makes `parseEventRequest` refuse the whole request, so one unexpected spelling of a number loses the complete event.

Both spellings arise naturally in a client. A script that reads an index from a data attribute holds the string "3", while one that reads a numeric input as a number holds 2.5. Neither value is ambiguous, and the server has no use for the difference. I therefore want the decoder to settle the spelling, so that clients need no conversion before they send.

The "values" list has the same gap in a stricter form. Its check demands three strings per entry, so `["f2","c3",7]` returns `std::nullopt`, although the same 7 in the "value" field of the event becomes "7". Both places carry what the user entered into a control, so I want them to follow one rule.

A further weakness concerns range. `integerOf` always produces a `long long`, and the "box" and "result" fields are then narrowed with `static_cast<int>`. A box number of 4294967300 therefore becomes 4, which is a different number that may belong to a different box. Once text is accepted as well, I have to decide what happens to a number that does not fit, and the same answer should hold for both spellings: the request is refused.

For the text side I put the conversion of one scalar into `scalarText`, which `textOf` and the "values" loop share. Strings pass through, booleans still give "1" or "0", and any number is written by the JSON library's `dump()`. For integers that yields the same digits as `std::to_string`, and for 2.5 it yields "2.5". It also writes integers above the `long long` range with their real digits, where the present `get<long long>()` wraps them to a negative number.

I considered formatting fractions with `std::to_string(double)`, because the code already uses that function for integers. It always writes six decimals, so 2.5 would turn into "2.500000" and a very small number into zeros. `dump()` writes a short form that reads back as the same number. The cost is that very large or very small fractions appear with an exponent, and that 7.0 gives "7.0"; whether a given control accepts such text is for that control to check.

For the numeric side, `integerOf` becomes a template on the type of the field. "seq" and "index" ask for `long long`, while "box" and "result" ask for `int`, so the limit is checked where the number is read and the casts go away. The type argument has to be written out at each call, because the fallback 0 alone would make the compiler deduce `int` for "seq". The fallbacks themselves keep their values, including -1 for a missing index.

Text goes through `std::from_chars`, and I accept it only when the whole string is consumed. That allows an optional minus sign followed by digits. It refuses "3px", " 3", "+3", "3.0" and the empty string. `std::stoll` would be shorter, but it skips leading spaces and stops quietly at the first foreign character, so "3px" would pass as 3 unless I added a check of my own. `from_chars` also reports a value too large for `T` by itself.

JSON numbers need a little care, because the library stores them in three ways. Non-negative integers are unsigned, negative ones are signed, and anything written with a fraction or exponent is a double. `std::in_range` compares correctly across signedness, so the first two cases share one helper. A double is accepted when it is whole, so 3.0 reads as 3, whereas 3.5 is refused.

I limit whole doubles to 9007199254740991 in magnitude. Beyond that, neighbouring integers can share one double, so the decoder could accept a number that differs from the one the client wrote. Integers written without a fraction or exponent do not have this problem and keep the full range of their field.

Consider a click whose body holds `"index":"3"`. At present `integerOf` finds a value that is not an integer and throws `std::invalid_argument`, so the request is refused. With the new reading, `integerFromText<long long>` returns 3 and the event carries index 3. A body with `"box":4294967300` currently gives a `boxId` of 4; afterwards `integerFromNumber<int>` finds it out of range and the request is refused.

Some cases stay strict on purpose. A null in a numeric field still yields the fallback, but a boolean there is still refused, because true is not a sensible index. In a "values" entry the form and control ids must still be strings, and a null third item is still refused. It now reaches the throw in `scalarText`, which ends in the same refusal as the other throws during decoding.

The wider rule applies wherever `textOf` is used, so a fraction in "form" or "type" also becomes text instead of failing in the decoder. I accept that, since such text will probably match no form and no event kind and be turned down later. The application passes the request body to `parseEventRequest` and receives an optional, so its signature and the meaning of `nullopt` stay as they are. Requests that already carry in-range integers and strings decode to the same result.

A test should pin down both spellings side by side: 3, "3" and 3.0 for "index" must give 3, while "3px", the empty string and 3.5 must give no request. It should check that 2.5 arrives as "2.5" both in "value" and as a typed value, and that a null typed value is refused. For range, 2147483647 should pass as "box" and 2147483648 should fail, each as a number and as text. A missing "index" must still read as -1.

@@ -4,7 +4,12 @@
 #include "platform/web/Protocol.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <functional>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -49,27 +54,78 @@
   return "information";
 }
 
-// Strings from the browser must be text; numbers may come as numbers or text.
+// A client may write a number as a JSON number or as text, whichever it has at hand: a numeric
+// input gives 2.5, a data attribute gives "3". The readers below take both, so that the spelling
+// of a number never decides whether an event is served.
+
+// One scalar as text. The number 7 becomes "7", 2.5 becomes "2.5" and true becomes "1". Null,
+// arrays and objects reach the throw, which parseEventRequest turns into a refusal of the whole
+// request; `key` names the field in the exception.
+std::string scalarText(const json& value, const char* key) {
+  if (value.is_string()) return value.get<std::string>();
+  // dump() writes a number so that it reads back as the same one, also an integer too large for
+  // long long. Very large and very small fractions come out with an exponent.
+  if (value.is_number()) return value.dump();
+  if (value.is_boolean()) return value.get<bool>() ? "1" : "0";
+  throw std::invalid_argument(key);
+}
+
+// A text field of the request, converted by scalarText.
 std::string textOf(const json& j, const char* key) {
   auto it = j.find(key);
   // A missing field and an explicit null both read as empty text, so callers cannot tell them from
   // "".
   if (it == j.end() || it->is_null()) return {};
-  if (it->is_string()) return it->get<std::string>();
-  // The number 7 becomes "7" and true becomes "1". Fractions, arrays and objects reach the throw,
-  // which parseEventRequest turns into a refusal of the whole request.
-  if (it->is_number_integer()) return std::to_string(it->get<long long>());
-  if (it->is_boolean()) return it->get<bool>() ? "1" : "0";
-  throw std::invalid_argument(key);
-}
-
-// Stricter than textOf: the text "7" throws here, and only a missing or null field yields the
-// fallback.
-long long integerOf(const json& j, const char* key, long long fallback) {
+  return scalarText(*it, key);
+}
+
+// `number` as a T, or nothing when T cannot hold it.
+template <class T, class N>
+std::optional<T> fitted(N number) {
+  if (!std::in_range<T>(number)) return std::nullopt;
+  return static_cast<T>(number);
+}
+
+// Text as a whole number: an optional minus sign and digits, with nothing before or after them.
+// "3px", " 3", "3.0" and empty text give nothing, and so does a number T cannot hold.
+template <class T>
+std::optional<T> integerFromText(std::string_view text) {
+  T number{};
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// A JSON number as a whole number. 3.0 reads as 3, while 3.5 gives nothing.
+template <class T>
+std::optional<T> integerFromNumber(const json& value) {
+  // The library keeps integers without a minus sign as unsigned, so those above the signed range
+  // have to be compared as such.
+  if (value.is_number_unsigned()) return fitted<T>(value.get<json::number_unsigned_t>());
+  if (value.is_number_integer()) return fitted<T>(value.get<json::number_integer_t>());
+  // Above this limit neighbouring integers share one double, so the number read might not be the
+  // one that was sent.
+  constexpr double kLargestExact = 9007199254740991.0;
+  const double number = value.get<double>();
+  if (std::trunc(number) != number || std::abs(number) > kLargestExact) return std::nullopt;
+  return fitted<T>(static_cast<long long>(number));
+}
+
+// A numeric field of the request, as a number or as text. T is the type of the field that takes
+// it: a number outside its range throws like any other unusable value, and is not cut down to
+// fit. Only a missing or null field yields the fallback.
+template <class T>
+T integerOf(const json& j, const char* key, T fallback) {
   auto it = j.find(key);
   if (it == j.end() || it->is_null()) return fallback;
-  if (it->is_number_integer()) return it->get<long long>();
-  throw std::invalid_argument(key);
+  std::optional<T> number;
+  if (it->is_string())
+    number = integerFromText<T>(it->get_ref<const std::string&>());
+  else if (it->is_number())
+    number = integerFromNumber<T>(*it);
+  if (!number) throw std::invalid_argument(key);
+  return *number;
 }
 
 // Never throws: a missing flag or one of another type, such as 1 or "true", counts as false.
@@ -88,16 +144,16 @@
   try {
     EventRequest ev;
     ev.csrf = textOf(j, "csrf");
-    ev.seq = integerOf(j, "seq", 0);
+    ev.seq = integerOf<long long>(j, "seq", 0);
     ev.type = textOf(j, "type");
     ev.formId = textOf(j, "form");
     ev.controlId = textOf(j, "control");
     ev.value = textOf(j, "value");
     // The fallback is -1 so that an event without an index differs from one on index 0.
-    ev.index = integerOf(j, "index", -1);
+    ev.index = integerOf<long long>(j, "index", -1);
     ev.arg = textOf(j, "arg");
-    ev.boxId = static_cast<int>(integerOf(j, "box", 0));
-    ev.result = static_cast<int>(integerOf(j, "result", 0));
+    ev.boxId = integerOf<int>(j, "box", 0);
+    ev.result = integerOf<int>(j, "result", 0);
     // A "key" that is not an object is ignored and leaves the default KeyEvent, while a wrongly
     // typed field inside it still refuses the request.
     if (auto k = j.find("key"); k != j.end() && k->is_object()) {
@@ -106,15 +162,17 @@
       ev.key.ctrl = flagOf(*k, "ctrl");
       ev.key.alt = flagOf(*k, "alt");
     }
-    // All or nothing: one entry that is not exactly three strings (form, control, value) refuses
-    // the request, as does a null "values". Only leaving the field out means no typed values.
+    // All or nothing: each entry is a form id, a control id and a value. The ids must be strings;
+    // the value may be any scalar and becomes text as the "value" field does, except that null is
+    // no value here. One entry of another shape refuses the request, as does a null "values".
+    // Only leaving the field out means no typed values.
     if (auto v = j.find("values"); v != j.end()) {
       if (!v->is_array()) return std::nullopt;
       for (const auto& entry : *v) {
-        if (!entry.is_array() || entry.size() != 3 || !entry[0].is_string() || !entry[1].is_string() ||
-            !entry[2].is_string())
+        if (!entry.is_array() || entry.size() != 3 || !entry[0].is_string() || !entry[1].is_string())
           return std::nullopt;
-        ev.values.push_back({entry[0].get<std::string>(), entry[1].get<std::string>(), entry[2].get<std::string>()});
+        ev.values.push_back(
+            {entry[0].get<std::string>(), entry[1].get<std::string>(), scalarText(entry[2], "values")});
       }
     }
     // The type is the one field that must be present and non-empty; the others fall back to their
